The receive benchmark promises the processor time of the receiving thread, per received byte and as a share of a core while waiting. What it prints is the time of the window's thread alone. The port is read, and the interactive protocols run, on the port's own thread, so most of the work of receiving is missing and both goals can look met when they are not. The figures should cover the whole receive, meaning the window's thread and the port's thread together, without the simulated control's thread. The opening description should say so.

The benchmark takes its receiver figures from ThreadCpuMs, which reads CLOCK_THREAD_CPUTIME_ID and therefore counts only the thread that calls it. Transfer calls it just before and just after s.Run(kind), and Wait calls it in the ui hook and again after s.Run(kind). All of those calls are made on the window's thread. The opening comment nevertheless calls the result the processor time of the receiving thread.

That description does not fit how a receive works. The port engine has a thread of its own that reads the line, writes the spool and frames programs, and the interactive protocols run there as jobs. The window's thread mostly handles events and waits for news. PortOwner uses that threading unless told otherwise, so the benchmark measures the waiting side and leaves out the side that does the receiving.

The error flatters the result. Suppose a transfer of 1,000,000 bytes costs 50 ms on the window's thread and 2,500 ms on the port's thread. The present code has a cpu of 50 ms, which is 0.050 us per byte and looks far below the goal of 2 us. With both threads counted, cpu is 2,550 ms, or 2.550 us per byte, and the goal is missed. These times are only an illustration, but the arithmetic is what matters.

The waits have the same fault against a tighter goal. If a wait of 5,000 ms costs 4 ms on the window's thread and 8 ms on the port's thread, share is 0.080% today, under the goal of 0.2%. The honest figure is 12 ms, or 0.240%, which is over it. A regression in how often the port's thread wakes would not show in the present number at all.

The process time is no substitute. Transfer already measures it, and it includes the simulated control's thread, which does real work while it sends. During a wait the control is almost silent, so the process time would be close there, but then the two halves of the benchmark would measure different things under one name. Running the engine stepped on the caller's thread would bring the work back under the present clock, but it would no longer be the arrangement that the receive dialog uses.

Reading the port thread's clock from outside has a timing problem. The port is given back before s.Run(kind) returns, and closing it ends the engine's thread, so by the time Transfer or Wait wants the final value there is no thread left to ask. The thread has to leave its own time behind while it lives. The one object of the benchmark that this thread keeps calling is the line, so I derive BenchLine from TermiosSerialLine and let it note the calling thread's time.

BenchLine notes the time at the start of each Pump, and after Close and CloseDiscarding. The notes in Pump give Wait a usable starting value while the port's thread is running. The notes at the close pick up the work done after the last Pump, and both ways of closing are needed because an aborted transfer drops its output while a complete one lets it out. The engine's close does its work on the port's thread, so those notes should come from the right thread. If some path closed the line elsewhere, the value from the last Pump would remain, short by at most that last stretch of work.

The window's thread may also call the line, for instance while opening it, and its time must not overwrite the port's. BenchLine therefore remembers the thread that constructed it and ignores calls from that thread. ReceiveCpuMs adds the window's current time to the last noted port time, and the two never count the same work twice. The noted value is a std::atomic<double>, since one thread writes it and the other reads it. A new thread's clock starts at zero, and each Setup has its own line and makes one receive, so in Transfer the first reading has no port time in it.

The method has a small cost and a small inaccuracy. Each Pump now reads the thread clock once, which is charged to the receive, but it happens per wait and not per byte. In Wait the starting value can be one turn old, so the work of that turn is counted into the wait. Both errors push the figure up slightly, which is the safe direction for a number compared with an upper goal. The loop that only sleeps runs on a single thread, so it can keep ThreadCpuMs, and I add a comment there saying that the function covers the calling thread alone.

The benchmark prints figures and checks none, so there is no assertion to add. What I would look at in a run is the relation between the columns. The receiver figure of a transfer should now be much closer to the process figure, yet should not exceed it by more than the difference in clock resolution, because the process also contains the control's thread. Figures from earlier runs cannot be compared with the new ones, and the opening comment has to say which threads are counted so that a reader understands the higher numbers.

@@ -1,8 +1,9 @@
 // Receives a program as text, a program and an executive from a Westinghouse control, each of
 // 1 MB (or the size given), from the simulated control over a pseudo-terminal, and prints per
-// run whether the work file holds exactly what was sent, the processor time of the receiving
-// thread per received byte (goal under 2 us) and of the whole process (the control's thread
-// included), and the wall time. Then the processor time of 5 s (or the seconds given) spent
+// run whether the work file holds exactly what was sent, the processor time of the receive (the
+// window's thread and the port's thread together) per received byte (goal under 2 us) and of the
+// whole process (the control's thread included), and the wall time. Then the processor time of
+// the receive, counted the same way, of 5 s (or the seconds given) spent
 // waiting for the first data of a text receive and for the next code of a Westinghouse control,
 // as a share of a core (goal under 0.2%), beside what a thread that only sleeps 10 ms at a time
 // costs on the same machine. The receive runs as in the receive dialog: its line waits in the
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -46,6 +49,7 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+// Of the calling thread alone.
 double ThreadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -53,6 +57,37 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The line of a receive, which also tells what the receive costs. The port's thread reads the
+// line and runs the protocols, and it is gone once the port is given back, so its processor time
+// is noted while it lives: at each wait on the line and when the line has closed. That time
+// starts at 0 with the thread; a line serves one receive.
+class BenchLine : public TermiosSerialLine {
+public:
+    void Pump(int milliseconds) override {
+        NotePortThread();
+        TermiosSerialLine::Pump(milliseconds);
+    }
+    void Close() override {
+        TermiosSerialLine::Close();
+        NotePortThread();
+    }
+    void CloseDiscarding() override {
+        TermiosSerialLine::CloseDiscarding();
+        NotePortThread();
+    }
+
+    // On the window's thread: its processor time and the port's thread's, as last noted.
+    double ReceiveCpuMs() const { return ThreadCpuMs() + portThreadMs_; }
+
+private:
+    void NotePortThread() {
+        if (std::this_thread::get_id() != window_) portThreadMs_ = ThreadCpuMs();
+    }
+
+    const std::thread::id window_ = std::this_thread::get_id();  // the thread that made the line
+    std::atomic<double> portThreadMs_{0.0};
+};
 
 // The dialog's controls as cheap as they come: the counter keeps its last text.
 class BenchView : public TransferView {
@@ -78,7 +113,7 @@
 
 struct Setup {
     test::SimControl sim;
-    TermiosSerialLine line;
+    BenchLine line;
     BenchView view;
     HookUi ui;
     PortOwner port{line};
@@ -167,11 +202,11 @@
             control.Start();
         }
     };
-    const double cpu0 = ThreadCpuMs();
+    const double cpu0 = s.line.ReceiveCpuMs();
     const double process0 = ProcessCpuMs();
     const auto t0 = Clock::now();
     const Status status = s.Run(kind);
-    const double cpu = ThreadCpuMs() - cpu0;
+    const double cpu = s.line.ReceiveCpuMs() - cpu0;
     const double process = ProcessCpuMs() - process0;
     const auto wall = Clock::now() - t0;
     const bool exact = status.Ok && !s.session.Aborted && ReadWhole(s.session.CommsTempPath) == expected;
@@ -201,13 +236,13 @@
         if (!started && s.line.IsOpen()) {
             started = true;
             if (kind != Kind::Text) control.Start();
-            cpu0 = ThreadCpuMs();
+            cpu0 = s.line.ReceiveCpuMs();
             t0 = Clock::now();
             abort.start(static_cast<int>(seconds * 1000));
         }
     };
     const Status status = s.Run(kind);
-    const double cpu = ThreadCpuMs() - cpu0;
+    const double cpu = s.line.ReceiveCpuMs() - cpu0;
     const double wall = Ms(Clock::now() - t0);
     const double share = 100.0 * cpu / wall;
     std::printf("waiting, %-26s %6.2f s  receiver %7.2f ms CPU = %6.3f%% of a core (goal under 0.2%%: %s), %ld event passes (%s)\n",
